The air log follower can pass on pieces of lines as if they were whole. If it starts while the log's last line has no line end yet, the first look gives just the rest of that line. If the log is replaced by a longer file, reading goes on from the old position, so the new file's first lines are lost and a line may be cut. A line unfinished at the start should arrive whole once it ends. A log whose old reading position now falls inside a line should be read again from its start. Clients of the event stream rely on these lines.

The follower keeps one number between looks, offset_, and treats it as the place where the next line begins. After a successful look this is correct, because readNew cuts out after its last '\n' and advances offset_ by exactly that many bytes. Two situations break the assumption, though, and in both of them the caller receives a fragment that looks like an ordinary line. LiveControl hands each of these lines to airLogLine, so the fragment goes out on the event stream as an air log entry.

The first situation is the start. The constructor sets offset_ to the file size, whatever the last byte is. Suppose the file holds "one\ntw", which is 6 bytes, when the follower is created, and "o\n" is appended afterwards. Today offset_ is 6, the next look reads "o\n", and the caller gets the line "o". With the new lines the constructor finds the '\n' at index 3 and sets offset_ to 4. The next look then reads "two\n", the caller gets "two", and offset_ becomes 8.

The second situation is a log written anew. The only test for it today is size < offset_, which misses a replacement that is already longer than the old position when the next look comes. Take a log "aaa\nbbb\n" read to offset 8 and then replaced by "first line\nsecond\n", which is 18 bytes. Since 18 is not below 8, the present code seeks to 8 and reads "ne\nsecond\n", so the caller sees "ne" and "second". With the new check the byte at index 7 is 'i' and not '\n', so offset_ goes back to 0 and the caller gets "first line" and "second".

Both cases have the same remedy: offset_ has to be either 0 or just after a line end, and that has to hold from the constructor on. Once it does, the byte before offset_ becomes evidence. A log that only grows always keeps its '\n' there, so a different byte means that another file has taken its place. The two parts depend on each other. If I added the check without changing the constructor, a follower started in the middle of a line would take its own log for a replaced one and send all of it again.

I considered remembering more about the file, such as its inode or a hash of its first bytes. That would need another member in the class, and an inode would not notice a file that is truncated and written again in place. The byte before offset_ needs no new state and costs one small read, made only when the size differs from offset_ and the file is opened anyway. It is not proof: a new file that happens to have a line end at exactly that place is read on from there, as it is today. For lines of varying length this is probably rare, and I accept it.

To find the start of the last line, the constructor reads backwards in blocks of 4096 bytes and stops at the first block that contains a '\n'. With a log of short lines that is normally one block, however large the file is. If the file has no line end at all, the search reaches the beginning and gives 0, which is right because the whole content is one unfinished line. A missing or empty file leaves offset_ at 0, so everything written later is passed on, as now.

Read failures need care, because a wrong guess would send the entire log to the clients again. If the file cannot be opened or a block cannot be read in the constructor, offset_ stays at the size, which is today's behaviour. In AtLineStart the variable before begins as '\n', so a byte that cannot be read counts as no evidence and offset_ is left alone. If the file is cut short between the size query and the read, the same rule applies, and the size test deals with it at the next look.

While the last line is unfinished, size differs from offset_, so each look opens the file and reads the beginning of that line again. This already happens today for a line caught half-written during a look, and the log's lines are probably short enough for it not to matter. The comment above the final cut should also say that offset_ stays after a line end, because the new check relies on it.

Tests should pin down both examples with their exact lines. They should also cover a follower started on a file without any '\n', and one whose unfinished last line begins more than 4096 bytes before the end, so that the backward search crosses a block boundary. A log that ends in a line end at the start must still give nothing until a new line arrives, and a shortened log must still be read from its start.

@@ -1,11 +1,46 @@
 #include "control/state_board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "control/control_json.h"
 #include "platform/files.h"
 
 namespace control {
+
+namespace {
+
+// Reads up to size bytes at offset; answers how many there were.
+size_t ReadAt(FILE* f, int64_t offset, char* buf, size_t size) {
+    if (std::fseek(f, long(offset), SEEK_SET) != 0) return 0;
+    return std::fread(buf, 1, size, f);
+}
+
+// Where the last line of the file's first size bytes starts: size itself when they end with a
+// line end, 0 when they hold none. Bytes that cannot be read give size.
+int64_t LastLineStart(FILE* f, int64_t size) {
+    char buf[4096];
+    int64_t end = size;
+    while (end > 0) {
+        const size_t want = size_t(std::min<int64_t>(end, sizeof buf));
+        const int64_t start = end - int64_t(want);
+        if (ReadAt(f, start, buf, want) != want) return size;
+        const size_t nl = std::string_view(buf, want).rfind('\n');
+        if (nl != std::string_view::npos) return start + int64_t(nl) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Whether a line starts at offset. A byte that cannot be read tells nothing against it.
+bool AtLineStart(FILE* f, int64_t offset) {
+    char before = '\n';
+    if (offset > 0) ReadAt(f, offset - 1, &before, 1);
+    return before == '\n';
+}
+
+}  // namespace
 
 StateBoard::StateBoard(EventHub& hub, int codePage) : hub_(hub), cp_(codePage) {}
 
@@ -53,8 +88,14 @@
 }
 
 LogFollower::LogFollower(std::string path) : path_(std::move(path)) {
-    offset_ = platform::FileSize(path_);
-    if (offset_ < 0) offset_ = 0;
+    const int64_t size = platform::FileSize(path_);
+    if (size <= 0) return;
+    offset_ = size;
+    // A last line without its end is still being written: a later look takes it whole.
+    if (FILE* f = std::fopen(path_.c_str(), "rb")) {
+        offset_ = LastLineStart(f, size);
+        std::fclose(f);
+    }
 }
 
 bool LogFollower::readNew(std::string& out) {
@@ -64,6 +105,9 @@
     if (size == offset_) return false;
     FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f) return false;
+    // A log that only grew keeps the line end before offset_; without it, this is another file
+    // in its place, already longer than the old one was.
+    if (!AtLineStart(f, offset_)) offset_ = 0;
     out.clear();
     if (std::fseek(f, long(offset_), SEEK_SET) == 0) {
         char buf[4096];
@@ -71,7 +115,8 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     }
     std::fclose(f);
-    // Only whole lines: a line being written is taken at the next look.
+    // Only whole lines: a line being written is taken at the next look, and offset_ stays just
+    // after a line end (or at 0).
     const size_t last = out.rfind('\n');
     if (last == std::string::npos) return false;
     out.resize(last + 1);
